A physic material file has to spell out every value that differs from the defaults, so a family of similar surfaces repeats the same numbers, and tuning them means changing every copy. Let a material file name another material by its resource path under the key "base". It then starts from that material's values, and its own keys override them. Bases may have bases of their own. A base that is not a string, does not exist or leads back to itself must fail with a ContentError naming the offending file. Files without "base" must load as they do today.

Today `Load` makes a default-constructed `PhysicMaterial` for each file and writes the file's keys over it. The defaults are therefore the only starting point a material can have. The comment above the "friction" branch says that the field lookup rejects unknown keys, so a file that contains "base" is refused at present. Two surfaces that share most of their values can only share them by repetition.

Take `Ice.json` with `{"friction": 0.05, "frictionCombine": "Minimum"}` and `BouncyIce.json` with `{"base": "Ice", "bounciness": 0.3}`. Under the present code the second file is rejected because of its "base" key. With the new code it gets 0.05 for both frictions and `Minimum` for `frictionCombine` from Ice, and 0.3 for `bounciness` from itself. Its `name` is "BouncyIce", because the name is assigned after the base has been copied.

The simplest implementation would have `Load` call itself for the base. I decide against that for two reasons. A file that names itself, directly or through others, would recurse without end unless the files in progress were passed along, and the signature of `Load` has no room for them. A very long chain of bases would also use stack in proportion to its length, and content files are outside input that should not be able to do that.

A fixed nesting limit on the recursion would protect the stack, but it would interact badly with the cache. A chain one step too long would fail when its most derived material is loaded first, yet succeed when the deeper materials are already cached. Whether a material loads should not depend on what was loaded before it, so I prefer a loop that needs no such limit.

The work therefore splits into two phases. The first walks from the requested material through its bases and parses each file into a `MaterialFile`. It stops at a file without a base or at a material that is already in the cache. The second goes back through the collected files in reverse order, so each material is built after its base and starts from a copy of it. `ReadMaterialFile` keeps the present reading and the check for a JSON object, and `BuildMaterial` keeps the present field loop and the limits.

The walk always ends. The base path is fixed by the content of the file, so a circular chain must sooner or later reach a resolved file that is already among those collected. `ResolveBase` compares the resolved file and not the path as written, which matches how the cache is keyed. Two spellings that resolve to the same file therefore count as the same material.

A missing base needs different treatment from a missing material. When the requested path resolves to no file, `Load` returns null, and the collider code relies on that by assigning the result directly. If the base is missing, the requested file does exist and its content is wrong, so returning null would blame the wrong path. `ResolveBase` throws a `ContentError` that starts with the name of the file containing the "base" key and quotes the path it could not find.

The other two faults follow the same pattern. A "base" that is a number, null or an object is refused with a text saying that a path is expected. A base that leads back to itself is reported in the file that closes the circle. If A names B and B names A, loading A reports `B.json`, because its base "A" is already in the collection. When a base file itself has faulty content, the error carries the base file's own name, since each `MaterialFile` keeps its own `where`.

The order in which keys apply needs some care. The base must be in place before any of the file's own keys, and this should not depend on where "base" happens to fall in the iteration. Since `BuildMaterial` copies the base before the loop starts, the loop only has to skip that key. The order among the other keys is unchanged, so "friction" in a derived file sets both frictions over the inherited ones just as it sets them over the defaults today.

The limits need no change. Each material is clamped before it is cached, so the values a derived material inherits are already within them, and its own values are clamped again at the end of `BuildMaterial`. A base written with a `bounciness` of 1.5 hands down 1, and a derived friction of -0.2 still becomes 0.

Caching keeps its guarantee per file. A material enters the cache only after it has been built without an exception, so a faulty file is read and reported again on the next call. If the derived file is faulty but its base is sound, the base stays cached, which is correct because it is complete in itself. Loading the base later returns the same shared object that the derived material was copied from.

For a file without "base", the walk collects one `MaterialFile`, `ResolveBase` returns nullopt, and `BuildMaterial` receives a null base and starts from the defaults. The texts for an unreadable file and for content that is not an object stay as they are. The comment on the field table lists the keys a file may use, so it has to mention "base", and the comment at the top of the file should explain it as well.

A test should pin down the Ice example, including the name, and a chain of three materials in which the middle one overrides a value of the deepest. It should also load a derived material both before and after its base and expect equal values. On the failure side it should cover a material based on itself, a pair based on each other, a missing base and a numeric "base", each expecting a `ContentError` that names the right file. A path with no file must still give null.

@@ -1,8 +1,9 @@
 /*
  * Loads physic materials from JSON resources and combines the surface values of two touching
  * colliders. Load returns null when the path resolves to no file and throws ContentError when the
- * file cannot be read or its content is rejected. Each file is parsed once and then shared from a
- * cache until ClearCache.
+ * file cannot be read or its content is rejected. A file may name another material as its "base"
+ * and then holds only what differs from it; a base that does not exist is rejected content. Each
+ * file is parsed once and then shared from a cache until ClearCache.
  */
 #include "platform/physics/PhysicMaterial.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -26,8 +30,9 @@
     return info;
 }
 
-// These names are the keys a material file may use, besides the "friction" shorthand. The
-// material's name is not among them; Load takes it from the path.
+// These names are the keys a material file may use, besides the "friction" shorthand and "base",
+// the path of the material whose values it starts from. The material's name is not among them;
+// Load takes it from the path.
 DROVIK_REGISTER_RECORD(PhysicMaterial, void,
                        [](auto& t)
                        {
@@ -46,31 +51,61 @@
     static std::map<std::string, std::shared_ptr<const PhysicMaterial>> cache;
     return cache;
 }
-} // namespace
+// A material file that is parsed but not yet turned into a material.
+struct MaterialFile
+{
+    std::string key;   // the resolved file, as in Cache
+    std::string path;  // the resource path, which becomes the material's name
+    std::string where; // the file name, for error texts
+    nlohmann::json json;
+};
 
-std::shared_ptr<const PhysicMaterial> PhysicMaterial::Load(std::string_view aPath)
+MaterialFile ReadMaterialFile(const std::filesystem::path& aFile, const std::string& aPath)
 {
+    const auto text = Resources::LoadText(ResourceKind::PhysicMaterials(), aPath);
+    const std::string where = fmt::format("{}", aFile.filename().string());
+    if (!text)
+        throw ContentError(fmt::format("{}: cannot be read", where));
+    nlohmann::json json = ParseJson(*text, where);
+    if (!json.is_object())
+        throw ContentError(fmt::format("{}: not a physic material (expected a JSON object)", where));
+    return {aFile.string(), aPath, where, std::move(json)};
+}
+
+// The base of the last of aFiles, with its resource path in aPath; nullopt when it names none.
+std::optional<std::filesystem::path> ResolveBase(const std::vector<MaterialFile>& aFiles, std::string& aPath)
+{
+    const MaterialFile& last = aFiles.back();
+    const auto base = last.json.find("base");
+    if (base == last.json.end())
+        return std::nullopt;
+    if (!base->is_string())
+        throw ContentError(fmt::format("{}: base: expected the path of a physic material", last.where));
+    aPath = base->get<std::string>();
     const auto file = Resources::Resolve(ResourceKind::PhysicMaterials(), aPath);
     if (!file)
-        return nullptr;
-    const std::string key = file->string();
-    if (auto it = Cache().find(key); it != Cache().end())
-        return it->second;
+        throw ContentError(fmt::format("{}: base: no physic material \"{}\"", last.where, aPath));
+    for (const MaterialFile& derived : aFiles)
+    {
+        if (derived.key == file->string())
+            throw ContentError(fmt::format("{}: base: \"{}\" is based on itself", last.where, aPath));
+    }
+    return file;
+}
 
-    const auto text = Resources::LoadText(ResourceKind::PhysicMaterials(), aPath);
-    const std::string where = fmt::format("{}", file->filename().string());
-    if (!text)
-        throw ContentError(fmt::format("{}: cannot be read", where));
-    const nlohmann::json json = ParseJson(*text, where);
-    if (!json.is_object())
-        throw ContentError(fmt::format("{}: not a physic material (expected a JSON object)", where));
-
-    auto material = std::make_shared<PhysicMaterial>();
-    material->name = std::string(aPath);
+// Applies the file's own keys over the values of aBase, or over the defaults when aBase is null.
+std::shared_ptr<const PhysicMaterial> BuildMaterial(const MaterialFile& aFile, const PhysicMaterial* aBase)
+{
+    auto material = aBase ? std::make_shared<PhysicMaterial>(*aBase) : std::make_shared<PhysicMaterial>();
+    material->name = aFile.path;
+    const std::string& where = aFile.where;
     std::vector<PendingReference> references;
-    const TypeInfo& type = StaticType();
-    for (auto& [key2, value] : json.items())
+    const TypeInfo& type = PhysicMaterial::StaticType();
+    for (auto& [key2, value] : aFile.json.items())
     {
+        // Already in place as aBase.
+        if (key2 == "base")
+            continue;
         // Handled before the field lookup, which would reject it as unknown.
         if (key2 == "friction")
         {
@@ -90,9 +125,39 @@
     material->bounciness = std::clamp(material->bounciness, 0.0f, 1.0f);
     material->dynamicFriction = std::max(0.0f, material->dynamicFriction);
     material->staticFriction = std::max(0.0f, material->staticFriction);
-    // Reached only when nothing threw, so a faulty file is read and reported again on the next
-    // call.
-    Cache()[key] = material;
+    return material;
+}
+} // namespace
+
+std::shared_ptr<const PhysicMaterial> PhysicMaterial::Load(std::string_view aPath)
+{
+    auto file = Resources::Resolve(ResourceKind::PhysicMaterials(), aPath);
+    if (!file)
+        return nullptr;
+
+    // Collects the material and its bases, up to a file without a base or a cached material. A loop
+    // rather than recursion, so a long chain of bases cannot exhaust the stack.
+    std::shared_ptr<const PhysicMaterial> material;
+    std::vector<MaterialFile> files;
+    std::string path(aPath);
+    while (file)
+    {
+        if (auto it = Cache().find(file->string()); it != Cache().end())
+        {
+            material = it->second;
+            break;
+        }
+        files.push_back(ReadMaterialFile(*file, path));
+        file = ResolveBase(files, path);
+    }
+    // Built in reverse, each base before the material that starts from it.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+    {
+        material = BuildMaterial(*it, material.get());
+        // Reached only when nothing threw, so a faulty file is read and reported again on the next
+        // call.
+        Cache()[it->key] = material;
+    }
     return material;
 }
 
